When one case of the validation or encoding tables fails, the cases after it are sometimes not checked, and the hook encoding test loses the encoder's error text if encoding fails. One run should report the mismatches in the remaining cases too, and show why encoding failed, so that a regression can be diagnosed in one go.

Both table loops use a fatal assertion inside the loop body. ASSERT_FALSE and ASSERT_TRUE return from the test function when they fail, so the first descriptor that ValidatePlugin wrongly accepts, or the first PluginInfo that does not encode, ends the whole table. The validation loop also skips its release_type comparison for that case. The hook test has a related flaw: it dereferences both results of EncodePluginInfo without looking at ok(). On an error, operator* goes through std::get<0> on a variant that holds an Error, which throws std::bad_variant_access, and the encoder's message never reaches the output.

In the validation loop a plain EXPECT_FALSE is enough. The error() of a base::Status is safe to read on success, because the Status then holds an Error with empty text. Suppose a case wants `plugin "x": group cannot be empty` and validation returns success. Today the test stops at the fatal check. With the non-fatal one it reports the unexpected success, then a comparison of "" with the wanted text, and goes on to the next case.

The encoding loop cannot be treated the same way, since dereferencing a failed Result<std::string> throws. There I record the failure with the error's message and continue with the next case. If the second of several cases failed with "json: unsupported value: NaN", that text would appear under the case's trace and the third case would still run. Splitting each table into parameterized tests would also isolate the cases, but that is a much larger rewrite for the same benefit.

In the hook test there is only one comparison, so fatal assertions are right: without both strings there is nothing left to compare. I keep the two results in named variables, assert that each one is ok with its message, and then compare the strings. The expectations themselves stay as strict as before, so a correct encoder and validator pass just as they do now. The difference shows only when something fails, and temporarily breaking one wanted value is not enough to check it; a case has to return the wrong kind of result.

@@ -122,7 +122,9 @@
     if (c.want.empty()) {
       EXPECT_TRUE(got.ok()) << got.error().message();
     } else {
-      ASSERT_FALSE(got.ok());
+      // Not fatal, so that the remaining cases still run; the error of a
+      // success has an empty text, which the comparison below reports.
+      EXPECT_FALSE(got.ok());
       EXPECT_EQ(got.error().message(), c.want);
     }
     EXPECT_EQ(c.descriptor.release_type, before.release_type);
@@ -241,7 +243,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     base::Result<std::string> got = EncodePluginInfo(c.info);
-    ASSERT_TRUE(got.ok()) << got.error().message();
+    if (!got.ok()) {
+      // Not fatal, so that the remaining cases still run.
+      ADD_FAILURE() << "encoding failed: " << got.error().message();
+      continue;
+    }
     EXPECT_EQ(*got, c.want);
   }
 }
@@ -250,7 +256,11 @@
   PluginInfo with{Valid(), "v1", "amd64"};
   with.descriptor.post_install_hook = [] { return base::Ok(); };
   PluginInfo without{Valid(), "v1", "amd64"};
-  EXPECT_EQ(*EncodePluginInfo(with), *EncodePluginInfo(without));
+  const base::Result<std::string> got = EncodePluginInfo(with);
+  ASSERT_TRUE(got.ok()) << "with a hook: " << got.error().message();
+  const base::Result<std::string> want = EncodePluginInfo(without);
+  ASSERT_TRUE(want.ok()) << "without a hook: " << want.error().message();
+  EXPECT_EQ(*got, *want);
 }
 
 }  // namespace
